The session refresh tests mostly feed in complete, positive answers. They do not pin down these cases:
- an account whose name is missing from a later answer
- a failed fetch after the accounts and the account are already known
- an explicit "no meetings" answer
- a later answer that omits meetings after one was stored
- whether a sign-in is required while the service cannot be reached

A regression in any of them could sign someone out, show stale data or forget a stored answer unnoticed. Please cover these cases, and tighten the unreachable-service check. Program behaviour must stay as it is.

Besides the user itself and the `signed_out` flag, the session answer has three parts that may be absent or negative: the user's optional name, the `accounts` flag and the optional `meetings` value. The fetch itself may also fail. For each of these, "not given", "given as false" and "no answer at all" mean different things, and a refresh that mixes them up still looks right when the answer is complete. I therefore want checks where those meanings diverge, not more checks of the good case.

The unreachable-service test shows the gap well. After the failed refresh it checks that `accounts_enabled` has no value and that no state event went out. It does not look directly at `forgets`, at the `session_refresh_running` flag or at the client that was requested. A failure is exactly when a wrong sign-out would hurt most, so I state there that `forgets` is 0 and that the flag is clear again. The second trigger in the same test already relies on that flag being clear, but if it stayed set, the test would only show a wrong call count and an `accounts_enabled` without a value later on. A direct check names the cause.

That test also holds no token, which is an input of its own. The recorded client carries an optional token, and an absent one must arrive as absent, not as an empty string. I check that exactly one client has been made at that point and that its token has no value. Checking the size first with `ASSERT_EQ` keeps `front()` from running on an empty vector if no client was ever made.

A failure that comes first, with nothing known, is the easy half. The harder half is a failure that comes after a good answer. If the error path wrote a default `SessionInfo` into the state, `accounts_enabled` would go from true to false and the account would vanish. So I do one good refresh, keep a copy of the snapshot and the number of state events, and then make the service answer with the error "timed out". After the second refresh the snapshot must equal the copy, the event count must be the same, the token must still be "tok" and `forgets` must be 0.

I compare the whole snapshot there instead of picking fields, because "changes nothing" is a statement about the whole record and `Snapshot` has a defaulted equality. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of such a large record would help nobody. The call count of 2 matters too. Without it, a refresh that skipped the service because the answer was already known would pass for the wrong reason.

For the name, a single answer without one would only show that none is invented. Two answers in a row say more: the first carries a name, the second has the same email and no name. If the refresh kept the old name whenever the new one was absent, the account would still show the first name after the second answer. The new test expects the email to remain and the name to be empty. I hold a token in this test, because an account without a token is an odd state that the test should not depend on.

Meetings need two additions. The existing test covers an unset value and a value of true, so a condition that tested the truth of `meetings` instead of its presence would pass it. Take `meetings = false` with the clock at 7. With such a mistake nothing is stored and support stays unknown, yet today's checks do not notice. The new test requires a stored record with `supported` false and `at_ms` 7, and a published `supported` of false rather than no value.

The other meetings case is an answer that says nothing after one that said yes. At the end of the existing test the stored record is true at time 42 and the call settings have been applied once. I carry on from there with the clock at 43 and an answer that leaves `meetings` unset. The stored record must compare equal to the earlier one, so its time stays 42, support stays true, and the count of applied call settings stays 1. Renewing the time would be a quiet fault, because a capability counts only while it is less than a day old.

`sign_in_required` turns the unknown state into a decision, so it belongs with these cases. Its contract is that no token is held and the service has, or may have, accounts, and that it asks when this is unknown. With the service unreachable the answer must be true after one call. Once the service says `accounts` is false, the next question makes a second call and gives false. A third question finds the answer known, gives false again and makes no further call.

I considered a table of answers with expected results. Most of these cases depend on what came before, though: a name that was there, a record that was stored, a flag that was unknown. A table would need a sequence for every row and would hide the reason for each expectation. Separate tests built on `SessionFixture` fit the neighbouring ones, and continuing the existing meetings test reuses the state it has already built.

I leave out two situations on purpose. One is an answer without a user that does not say the person is signed out while an account is held; the other is a fetch that throws. The interface does not settle what should happen in either, so a test would turn a guess into a rule. For the same reason the "no meetings" test does not count how often the call settings are applied.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from checks that already stand. The refreshes that I call directly are `refresh_session`, which the meetings test already uses the same way. The new tests therefore need neither timing nor a held answer, and the fake clock supplies the times. No existing check is removed or loosened.

@@ -90,6 +90,26 @@
     EXPECT_EQ(f.states().back()["accountsEnabled"], true);
 }
 
+TEST(SessionRefresh, NameMissingFromALaterAnswerIsDropped) {
+    SessionFixture f;
+    f.ctl->set_token("tok");
+    SessionInfo info = signed_in_answer();
+    f.service.answer = info;
+    refresh_session(*f.ctl);
+    auto account = f.ctl->current_snapshot().account;
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->name, info.user->name);
+
+    // The name is optional. Without one the account stays, but the earlier name does not.
+    info.user->name.reset();
+    f.service.answer = info;
+    refresh_session(*f.ctl);
+    account = f.ctl->current_snapshot().account;
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->email, info.user->email);
+    EXPECT_FALSE(account->name);
+}
+
 TEST(SessionRefresh, UnreachableServiceChangesNothingAndALaterTriggerRetries) {
     SessionFixture f;
     start_session_refresh(*f.app);
@@ -98,11 +118,35 @@
     // and that is why the next trigger asks again.
     EXPECT_FALSE(f.ctl->current_snapshot().accounts_enabled.has_value());
     EXPECT_EQ(f.shell.count(kStateEvent), 0u);
+    // The failure signs nobody out and leaves no refresh marked as running.
+    EXPECT_EQ(f.forgets, 0);
+    EXPECT_FALSE(f.app->session_refresh_running.load());
+    // No token is held, so the client is made with none.
+    ASSERT_EQ(f.service.clients.size(), 1u);
+    EXPECT_FALSE(f.service.clients.front().second.has_value());
     f.service.answer = signed_in_answer();
     start_session_refresh(*f.app);
     f.tasks->wait_idle();
     EXPECT_EQ(f.service.calls, 2);
     EXPECT_EQ(f.ctl->current_snapshot().accounts_enabled, true);
+}
+
+TEST(SessionRefresh, FailureAfterAnAnswerKeepsWhatIsKnown) {
+    SessionFixture f;
+    f.ctl->set_token("tok");
+    f.service.answer = signed_in_answer();
+    refresh_session(*f.ctl);
+    const Snapshot known = f.ctl->current_snapshot();
+    const auto events = f.shell.count(kStateEvent);
+
+    f.service.answer = std::unexpected(std::string("timed out"));
+    refresh_session(*f.ctl);
+    // The service was asked again, so it is the failure that changes nothing.
+    EXPECT_EQ(f.service.calls, 2);
+    EXPECT_TRUE(f.ctl->current_snapshot() == known);
+    EXPECT_EQ(f.shell.count(kStateEvent), events);
+    EXPECT_EQ(f.ctl->token(), "tok");
+    EXPECT_EQ(f.forgets, 0);
 }
 
 TEST(SessionRefresh, OnceKnownNoFurtherCalls) {
@@ -118,6 +162,22 @@
     start_session_refresh(*f.app);
     f.tasks->wait_idle();
     EXPECT_EQ(f.service.calls, 1);
+}
+
+TEST(SessionRefresh, SignInIsRequiredWhileAccountsMayExist) {
+    SessionFixture f;
+    // No answer leaves it open whether there are accounts, and that counts as "may have".
+    EXPECT_TRUE(sign_in_required(f.ctl));
+    EXPECT_EQ(f.service.calls, 1);
+
+    SessionInfo none;
+    none.accounts = false;
+    f.service.answer = none;
+    EXPECT_FALSE(sign_in_required(f.ctl));
+    EXPECT_EQ(f.service.calls, 2);
+    // Now it is known, so the same question makes no further call.
+    EXPECT_FALSE(sign_in_required(f.ctl));
+    EXPECT_EQ(f.service.calls, 2);
 }
 
 TEST(SessionRefresh, TwoQuickTriggersWhileSlowMakeOneCall) {
@@ -150,6 +210,21 @@
     EXPECT_EQ(f.ctl->current_snapshot().accounts_enabled, true);
 }
 
+TEST(SessionRefresh, NoMeetingsIsAnAnswerToo) {
+    SessionFixture f;
+    SessionInfo without_meetings = signed_in_answer();
+    without_meetings.meetings = false;
+    f.service.answer = without_meetings;
+    f.clock.set_unix_ms(7);
+    refresh_session(*f.ctl);
+    // A given false is stored and published as false, unlike a value that was left out.
+    auto stored = settings_deserialize(*f.app).meetings_capability;
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->supported);
+    EXPECT_EQ(stored->at_ms, 7u);
+    EXPECT_EQ(f.ctl->current_snapshot().meeting.supported, false);
+}
+
 TEST(SessionRefresh, MeetingsAnswerIsRememberedOnlyWhenGiven) {
     SessionFixture f;
     f.service.answer = signed_in_answer();
@@ -169,6 +244,15 @@
     EXPECT_EQ(settings_deserialize(*f.app).meetings_capability, (MeetingsCapability{"https://tolva.test", true, 42}));
     EXPECT_EQ(f.ctl->current_snapshot().meeting.supported, true);
     EXPECT_EQ(f.call_settings, 1);
+
+    // A later answer that leaves meetings unset neither erases the stored one nor renews its time.
+    const auto stored = settings_deserialize(*f.app).meetings_capability;
+    f.service.answer = signed_in_answer();
+    f.clock.set_unix_ms(43);
+    refresh_session(*f.ctl);
+    EXPECT_EQ(settings_deserialize(*f.app).meetings_capability, stored);
+    EXPECT_EQ(f.ctl->current_snapshot().meeting.supported, true);
+    EXPECT_EQ(f.call_settings, 1);
 }
 
 } // namespace
